The control tests mostly check one sample of rules that the control interfaces state for all cases. A bounds check that forgot the vertical edges, or a kind that answered to a second kind's interface, could pass unnoticed.

Please widen the tests to cover:
- rectangles refused or accepted in both directions
- moves by number
- all ten kinds' own interfaces
- all four line ends
- the shape settings under the shape types that use them
- a sub-report ring through three reports
- kind, order and bounds after a load
- lookups and removals by the number 0 or an unknown name

The existing checks stay, and the engine does not change.

The rules for controls are stated generally in the interface declarations, while the tests pick one example from most of them. An example proves that the rule exists, not that it holds in the other direction, for the other kinds or one level deeper. I want to widen the existing tests where the sample is narrowest, and expect only results that the interfaces document or that the present checks already imply.

SetBounds is the clearest case. The interface refuses a rectangle unless left <= right and top <= bottom. The present refusal check passes 1, 1, 0, 2, where only the horizontal edges are out of order, and then reads back only the left edge. An implementation that ignored top and bottom would pass. With the new cases, 1, 1, 3, 0 must also give E_INVALIDARG, and left, top, width and height must all be what they were before the call.

The boundary matters as much as the refusal. Because the comparison is <=, equal edges are legal. I therefore include 2, 1, 2, 4, which must succeed with width 0 and height 3, the matching case with height 0, and a rectangle with negative edges. A stricter comparison would fail here, whereas the present accepted rectangle, 1, 1, 3, 2, cannot reveal it. These cases run before that accepted call, so the checks after it still see the bounds it sets.

These comparisons need four numbers each time. Four locals and four expectations per case would bury the cases in reading code, so I hold the lengths in a std::array of doubles and use two small readers, one for a control's bounds and one for a line's ends. GoogleTest compares and prints such an array as a whole, so a failure shows all four values. The readers start from -99, which no case sets, so a getter that left its argument untouched would also show.

For the drawing order, the present loop always moves the control found by the name "a". Moving by number and moving an item other than the first are not exercised there. I run the nine combinations of item and position for three controls. The expected string takes the letter out of "ABC" and puts it back at the target position, so item 3 moved to position 1 gives "CAB" and item 2 moved to position 3 gives "ACB". Computing the expectation is safe because it is plain string work and repeats none of the engine's special handling of -1 or out-of-range positions, which the existing table keeps.

The kind interfaces are the largest gap. The interface promises that a control answers as its own kind, gives E_FAIL for any other kind, and gives E_NOINTERFACE for the shared text interface when it is one of the five kinds without text. Near the point I am extending, a line is asked only for the text interface and for its own. I go through types 1 to 10, ask each control for all ten kind interfaces, and require exactly one S_OK with E_FAIL everywhere else.

I do not write out which number belongs to which interface, because that would copy the enumeration into the test. Instead I count how often each interface is answered over the ten controls and require one each, which together with one answer per control makes the pairing one to one. The text kinds stand first in the list of answers, so the position of the successful one tells whether get_AsTextBox must give S_OK or E_NOINTERFACE. This loop uses a section of its own, because the rest of that test saves the first report and probably relies on what it holds.

For lines, the present test ends by reading Y1 as 0 and Y2 as -1, without looking at the top and height that go with them. The interface says that the ends are corners of the bounds and that setting one keeps the other. I start from a line between (1, 1) and (3, 2) and move one coordinate at a time, to either side of the opposite end. Putting X2 to -1 must give the ends 1, 1, -1, 2 and the bounds -1, 1, 2, 1; putting Y1 to 4 must give a top of 2 and a height of 2.

One more line case puts X1 exactly on X2. Both ends are then at 3 and the width is 0. That is the point where an implementation that tracks direction separately could go wrong, and it costs a single table row.

The shape box test has a different weakness. It expects "LineType" and "Corner" to be missing from a rectangle's text, but an engine that never wrote those keys would satisfy both checks. I repeat the settings under fvsbtLine and fvsbtRoundRect, the types for which the interface says they are used. Under fvsbtLine the line type must be written and the corners not; under fvsbtRoundRect it is the other way round. I also load the text and read the values back, with 9 and 7 for the two corner sizes so that swapping them would show.

Sub-reports are refused when they would close a ring at any depth, but the check I am extending goes through one link: outer holds inner, and inner may not hold outer. A test of the direct holder alone would pass that. With a third report at the end of the chain, the innermost control must refuse outer, inner and its own report, and must still hold nothing afterwards. Then I drop the middle link, after which taking outer is legal, and check that inner refuses the innermost report because that would close the ring from the other side. The last step detaches outer again, so no ring of references is left behind.

The font test finishes by comparing the saved text of a loaded copy with the original text. That finds a value which is written and not read, but not one which is never written. I add a companion test that names and places one control of each kind, loads the text, and asks the loaded collection for count, kind, name and bounds at each position. The lengths, 2.5 and 0.75, are exact in binary, so equality is fair, provided the template writes such short decimals in full, which the 0.5 already expected elsewhere makes probable.

The collection test checks only the number past the end at the spot in question, where get_Item gives E_FAIL and Remove gives E_INVALIDARG. Below 1 the interface gives E_INVALIDARG for both, and an unknown name gives E_FAIL for both. I add those four calls and then check that the order is still "21", since a refused Remove must not take anything away.

I considered one new test per rule in place of widening the present ones. For lines and for the loaded kinds a separate test reads better, because they need a fresh setup. For the others the added cases sit next to the sample they generalise, so a reader finds the whole rule in one place. The one new include is the standard array header, and nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 #include "platform/com/EnumVariant.h"
 #include "platform/gdi/PictureObject.h"
 
+#include <array>
 #include <cmath>
 
 using namespace fvtest;
@@ -62,6 +63,54 @@
         return names;
     }
 };
+
+// Four lengths compared as one value, so that a failed check prints all four.
+using Lengths = std::array<double, 4>;
+
+// Left, top, width and height. The start value is one that no test here sets, so a getter that
+// left its argument alone would show.
+Lengths BoundsOf(IFVControl* control) {
+    Lengths bounds;
+    bounds.fill(-99);
+    control->get_Left(&bounds[0]);
+    control->get_Top(&bounds[1]);
+    control->get_Width(&bounds[2]);
+    control->get_Height(&bounds[3]);
+    return bounds;
+}
+
+// X1, Y1, X2 and Y2, with the same start value.
+Lengths EndsOf(IFVLine* line) {
+    Lengths ends;
+    ends.fill(-99);
+    line->get_X1(&ends[0]);
+    line->get_Y1(&ends[1]);
+    line->get_X2(&ends[2]);
+    line->get_Y2(&ends[3]);
+    return ends;
+}
+
+// What one of the "As" getters answers; the interface itself is released again.
+template <class Kind>
+HRESULT AsKind(IFVControl* control, HRESULT (IFVControl::*getter)(Kind**)) {
+    CComPtr<Kind> kind;
+    return (control->*getter)(&kind);
+}
+
+// The answers for the ten kinds' own interfaces. The kinds with text come first.
+constexpr size_t kTextKinds = 5;
+std::array<HRESULT, 10> KindAnswers(IFVControl* control) {
+    return {AsKind(control, &IFVControl::get_AsStaticBox),
+            AsKind(control, &IFVControl::get_AsFieldBox),
+            AsKind(control, &IFVControl::get_AsSummaryBox),
+            AsKind(control, &IFVControl::get_AsSystemVarBox),
+            AsKind(control, &IFVControl::get_AsMemoBox),
+            AsKind(control, &IFVControl::get_AsShapeBox),
+            AsKind(control, &IFVControl::get_AsLine),
+            AsKind(control, &IFVControl::get_AsPictureBox),
+            AsKind(control, &IFVControl::get_AsRichTextBox),
+            AsKind(control, &IFVControl::get_AsSubReport)};
+}
 
 // A 2 x 2 picture in the BMP format, 24 bits per pixel.
 std::string TinyBitmap() {
@@ -154,6 +203,28 @@
     double left = -1;
     box->get_Left(&left);
     EXPECT_EQ(left, 0);
+    // The vertical edges are checked as well as the horizontal ones, and a refused call changes
+    // none of the four lengths.
+    const Lengths before = BoundsOf(box);
+    for (const Lengths& edges : {Lengths{1, 1, 3, 0}, Lengths{4, 1, 3, 2}, Lengths{4, 5, 3, 2}}) {
+        EXPECT_EQ(box->SetBounds(edges[0], edges[1], edges[2], edges[3]), E_INVALIDARG);
+        EXPECT_EQ(BoundsOf(box), before);
+    }
+    struct Case {
+        Lengths edges;
+        Lengths bounds;
+    };
+    // Equal edges are in order: they give a box without width or without height. Edges may also
+    // be negative.
+    const Case accepted[] = {
+        {{2, 1, 2, 4}, {2, 1, 0, 3}},
+        {{1, 3, 4, 3}, {1, 3, 3, 0}},
+        {{-2, -1, 1, 1}, {-2, -1, 3, 2}},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(box->SetBounds(c.edges[0], c.edges[1], c.edges[2], c.edges[3]), S_OK);
+        EXPECT_EQ(BoundsOf(box), c.bounds);
+    }
     EXPECT_EQ(box->SetBounds(1, 1, 3, 2), S_OK);
     double width = 0;
     double height = 0;
@@ -181,6 +252,22 @@
         EXPECT_EQ(f.controls->SetItemOrder(NameIndex("a"), c.orderNo), S_OK);
         EXPECT_EQ(f.Order(), c.order) << c.orderNo;
     }
+    // Each item is also moved by its number to each position. The expected order takes the letter
+    // out of "ABC" and puts it back at the new position.
+    for (LONG from = 1; from <= 3; ++from) {
+        for (LONG to = 1; to <= 3; ++to) {
+            SectionFixture f;
+            f.Add(fvctStaticBox, "A");
+            f.Add(fvctStaticBox, "B");
+            f.Add(fvctStaticBox, "C");
+            std::string expected = "ABC";
+            const char moved = expected[from - 1];
+            expected.erase(from - 1, 1);
+            expected.insert(to - 1, 1, moved);
+            EXPECT_EQ(f.controls->SetItemOrder(Index(from), to), S_OK);
+            EXPECT_EQ(f.Order(), expected) << from << " to " << to;
+        }
+    }
     SectionFixture f;
     CComPtr<IFVControl> a = f.Add(fvctStaticBox, "A");
     f.Add(fvctStaticBox, "B");
@@ -230,6 +317,31 @@
     EXPECT_EQ(line->get_AsTextBox(&textBox), E_NOINTERFACE);
     CComPtr<IFVLine> asLine;
     EXPECT_EQ(line->get_AsLine(&asLine), S_OK);
+
+    // Each of the ten kinds answers for one interface, and each interface belongs to one kind.
+    // These controls go into a report of their own, as the one above is saved and loaded below.
+    SectionFixture every;
+    std::array<int, 10> answered{};
+    for (LONG type = 1; type <= 10; ++type) {
+        CComPtr<IFVControl> control = every.Add(FVControlType(type));
+        const std::array<HRESULT, 10> answers = KindAnswers(control);
+        int own = 0;
+        bool hasText = false;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] == S_OK) {
+                ++own;
+                ++answered[i];
+                hasText = i < kTextKinds;
+            } else {
+                EXPECT_EQ(answers[i], E_FAIL) << type << " asked for " << i;
+            }
+        }
+        EXPECT_EQ(own, 1) << type;
+        EXPECT_EQ(AsKind(control, &IFVControl::get_AsTextBox), hasText ? S_OK : E_NOINTERFACE)
+            << type;
+    }
+    for (size_t i = 0; i < answered.size(); ++i)
+        EXPECT_EQ(answered[i], 1) << i;
 
     // What callers set and nothing stores.
     textBox.Release();
@@ -280,6 +392,38 @@
     EXPECT_EQ(y2, -1);
 }
 
+TEST(ControlsTest, EachLineEndMovesAlone) {
+    struct Case {
+        HRESULT (IFVLine::*put)(double);
+        double value;
+        Lengths ends;
+        Lengths bounds;
+    };
+    // The line starts between (1, 1) and (3, 2). Each coordinate is moved once away from the
+    // other end and once across it; the last case puts X1 exactly on X2.
+    const Case cases[] = {
+        {&IFVLine::put_X1, 0, {0, 1, 3, 2}, {0, 1, 3, 1}},
+        {&IFVLine::put_X1, 5, {5, 1, 3, 2}, {3, 1, 2, 1}},
+        {&IFVLine::put_Y1, 0, {1, 0, 3, 2}, {1, 0, 2, 2}},
+        {&IFVLine::put_Y1, 4, {1, 4, 3, 2}, {1, 2, 2, 2}},
+        {&IFVLine::put_X2, 4, {1, 1, 4, 2}, {1, 1, 3, 1}},
+        {&IFVLine::put_X2, -1, {1, 1, -1, 2}, {-1, 1, 2, 1}},
+        {&IFVLine::put_Y2, 3, {1, 1, 3, 3}, {1, 1, 2, 2}},
+        {&IFVLine::put_Y2, 0, {1, 1, 3, 0}, {1, 0, 2, 1}},
+        {&IFVLine::put_X1, 3, {3, 1, 3, 2}, {3, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SectionFixture f;
+        CComPtr<IFVControl> control = f.Add(fvctLine);
+        CComPtr<IFVLine> line;
+        control->get_AsLine(&line);
+        ASSERT_EQ(control->SetBounds(1, 1, 3, 2), S_OK);
+        ASSERT_EQ((line.p->*c.put)(c.value), S_OK);
+        EXPECT_EQ(EndsOf(line), c.ends);
+        EXPECT_EQ(BoundsOf(control), c.bounds);
+    }
+}
+
 TEST(ControlsTest, KindsWriteOnlyTheKeysThatCount) {
     {
         SectionFixture f;
@@ -297,6 +441,41 @@
         EXPECT_NE(item.find("ShapeType=Rectangle"), std::string::npos);
         EXPECT_EQ(item.find("LineType"), std::string::npos) << item;
         EXPECT_EQ(item.find("Corner"), std::string::npos) << item;
+    }
+    // The same settings under the two shape types that use them: each type writes its own keys
+    // and not the other's, and the values come back from the text.
+    for (FVShapeType type : {fvsbtLine, fvsbtRoundRect}) {
+        const bool isLine = type == fvsbtLine;
+        SectionFixture f;
+        CComPtr<IFVControl> control = f.Add(fvctShapeBox, "Shape");
+        CComPtr<IFVShapeBox> shape;
+        control->get_AsShapeBox(&shape);
+        shape->put_ShapeType(type);
+        shape->put_LineType(fvltTopLeftToBottomRight);
+        shape->put_CornerDx(9);
+        shape->put_CornerDy(7);
+        const std::string item = f.FirstItem();
+        EXPECT_EQ(item.find("LineType") != std::string::npos, isLine) << item;
+        EXPECT_EQ(item.find("Corner") != std::string::npos, !isLine) << item;
+        CComPtr<IFolvoReport> copy = CreateReport();
+        ASSERT_TRUE(LoadText(copy, SaveText(f.report)));
+        CComPtr<IFVControl> loaded;
+        copy->ControlByName(CComBSTR("shape"), &loaded);
+        ASSERT_TRUE(loaded);
+        CComPtr<IFVShapeBox> loadedShape;
+        ASSERT_EQ(loaded->get_AsShapeBox(&loadedShape), S_OK);
+        if (isLine) {
+            FVLineType lineType{};
+            loadedShape->get_LineType(&lineType);
+            EXPECT_EQ(lineType, fvltTopLeftToBottomRight);
+        } else {
+            SHORT dx = 0;
+            SHORT dy = 0;
+            loadedShape->get_CornerDx(&dx);
+            loadedShape->get_CornerDy(&dy);
+            EXPECT_EQ(dx, 9);
+            EXPECT_EQ(dy, 7);
+        }
     }
     {
         // A control made 0 wide keeps that width; a line, new at 0 by 0, writes none.
@@ -396,6 +575,23 @@
     ASSERT_EQ(sub->put_Report(inner.report), S_OK);
     // The inner report may not hold the outer one, which holds it.
     EXPECT_EQ(innerSub->put_Report(outer.report), E_INVALIDARG);
+    // A third report at the end of the chain may hold none of the three, and the refused calls
+    // leave it without a report.
+    SectionFixture innermost;
+    CComPtr<IFVSubReport> innermostSub;
+    innermost.Add(fvctSubReport)->get_AsSubReport(&innermostSub);
+    ASSERT_EQ(innerSub->put_Report(innermost.report), S_OK);
+    for (IFolvoReport* holder : {outer.report.p, inner.report.p, innermost.report.p})
+        EXPECT_EQ(innermostSub->put_Report(holder), E_INVALIDARG);
+    CComPtr<IFolvoReport> held;
+    innermostSub->get_Report(&held);
+    EXPECT_FALSE(held);
+    // Without the middle link the innermost report may hold the outer one. The inner report then
+    // stands at the end of the chain and may not close the ring from its side.
+    EXPECT_EQ(innerSub->put_Report(nullptr), S_OK);
+    EXPECT_EQ(innermostSub->put_Report(outer.report), S_OK);
+    EXPECT_EQ(innerSub->put_Report(innermost.report), E_INVALIDARG);
+    EXPECT_EQ(innermostSub->put_Report(nullptr), S_OK);
     // Only the ring is refused. An unrelated report is accepted after the failed call, and null
     // detaches it again.
     EXPECT_EQ(innerSub->put_Report(CreateReport()), S_OK);
@@ -422,6 +618,39 @@
     CComPtr<IFolvoReport> copy = CreateReport();
     ASSERT_TRUE(LoadText(copy, text));
     EXPECT_EQ(SaveText(copy), text);
+}
+
+TEST(ControlsTest, EveryKindKeepsItsPlaceAndBoundsInATemplate) {
+    // The values are read from the loaded controls. Comparing the texts alone would miss a value
+    // that is never written.
+    SectionFixture f;
+    for (LONG type = 1; type <= 10; ++type) {
+        const std::string name = "K" + std::to_string(type);
+        CComPtr<IFVControl> control = f.Add(FVControlType(type), name.c_str());
+        ASSERT_EQ(control->SetBounds(type, 1, type + 2.5, 1.75), S_OK);
+    }
+    CComPtr<IFolvoReport> copy = CreateReport();
+    ASSERT_TRUE(LoadText(copy, SaveText(f.report)));
+    CComPtr<IFVPageHeader> section;
+    copy->get_PageHeader(&section);
+    ASSERT_TRUE(section);
+    CComPtr<IFVControls> controls;
+    section->get_Controls(&controls);
+    LONG count = 0;
+    controls->get_Count(&count);
+    ASSERT_EQ(count, 10);
+    for (LONG type = 1; type <= 10; ++type) {
+        CComPtr<IFVControl> control;
+        ASSERT_EQ(controls->get_Item(Index(type), &control), S_OK);
+        FVControlType kind{};
+        control->get_ControlType(&kind);
+        EXPECT_EQ(kind, FVControlType(type));
+        CComBSTR name;
+        control->get_Name(&name);
+        EXPECT_EQ(std::string(name.view()), "K" + std::to_string(type));
+        const Lengths expected{static_cast<double>(type), 1, 2.5, 0.75};
+        EXPECT_EQ(BoundsOf(control), expected) << type;
+    }
 }
 
 TEST(ControlsTest, CollectionItemsByNumberAndName) {
@@ -446,6 +675,13 @@
     // Past the end, get_Item answers E_FAIL but Remove answers E_INVALIDARG.
     EXPECT_EQ(f.controls->get_Item(Index(3), &control), E_FAIL);
     EXPECT_EQ(f.controls->Remove(Index(3)), E_INVALIDARG);
+    // Below 1 both answer E_INVALIDARG, and for an unknown name both answer E_FAIL. The refused
+    // removals leave the two items where they are.
+    EXPECT_EQ(f.controls->get_Item(Index(0), &control), E_INVALIDARG);
+    EXPECT_EQ(f.controls->Remove(Index(0)), E_INVALIDARG);
+    EXPECT_EQ(f.controls->get_Item(NameIndex("none"), &control), E_FAIL);
+    EXPECT_EQ(f.controls->Remove(NameIndex("none")), E_FAIL);
+    EXPECT_EQ(f.Order(), "21");
     CComVariant null;
     // A null variant is neither a number nor a name, and both calls refuse it as a bad argument.
     null.vt = VT_NULL;
